When a copy meets a file that already exists, the question shows both sizes as bare byte counts and both modification times, and leaves the comparison to the user. It does not say where the new file comes from, which matters when a copy brings files from several folders. The question should name the source path and state in a sentence whether the new file is older or newer and by roughly how much, or that both have practically the same time, and also the same size where that is so. Sizes from 1024 bytes up should also appear in a readable unit. The buttons stay as they are.

The overwrite question is where a user decides whether existing data is lost, so it should carry what that decision rests on. At present `Overwrite` builds a text with the file's name, its folder, and one line each for the existing and the new file. Each of those lines holds a raw byte count and a date, and then the question follows. The facts are correct, but the user has to compare two timestamps digit by digit to notice that an older file is about to replace a newer one.

The second gap is in the signature. The interface hands over `source`, but the parameter is commented out and the text never mentions it. If a copy brings files of the same name from different folders, the user sees the target twice and cannot tell which candidate is meant. The information already arrives here, so using it needs no change to the interface or to whoever asks the question.

I show the full source path, not only its folder. According to the transfer plan, a name that differs from an existing one only in letter case goes to that existing one, so the source's own name can differ from the name in the first sentence. The full path makes that visible. It goes through `Quoted`, like the other names in this text, so a name that is not UTF-8 is displayed in the same form as the target's.

For the comparison I add a sentence of its own between the details and the final question. When the new file is older, the sentence begins with "Achtung", because that is the case in which a replacement most likely undoes work. When it is newer, the sentence is neutral. I considered changing the default button for the older case, but then the answer to Enter would depend on the files, and a user who works through several questions would be caught out. The sentence informs the user and the buttons stay as they are.

Equal times need care. The transfer keeps a file's time, so copying the same file a second time typically compares two equal timestamps. Some file systems store times coarsely, though: FAT keeps them in steps of two seconds. A strict comparison would then call a file older or newer than its own copy. I therefore treat a difference of up to and including 2000 milliseconds as the same time. The wording says "praktisch zur selben Zeit", because the two displayed times can still differ by a second or two.

In that same-time case the sizes are worth a word as well. If they are equal, the sentence says that both files are equally large and were changed at practically the same time, which is a strong hint that replacing changes nothing. It does not claim that the contents are identical, because nothing here reads them. If the sizes differ, the sentence mentions only the time, and the two sizes stand in the lines above it.

The amount of the difference is given in the largest whole unit that fits: days, hours, minutes, or else seconds. It is rounded down, so 47 hours read as "1 Tag". That is coarse, but the exact times stay in the text, and the sentence only has to convey the order of magnitude. The seconds branch needs no singular form, because it is reached only for differences above 2000 milliseconds, so the count is at least 2. Days, hours and minutes can each be 1 and therefore have both forms.

For sizes I keep the exact byte count and add a rounded value in parentheses from 1024 bytes on. Dropping the byte count would hide small differences between large files, which is just what someone comparing two versions looks for. `QLocale::formattedDataSize` does the conversion, so I need no unit table of my own. I fix the locale to German because the whole text is German; the system locale could otherwise put an English decimal point into a German sentence. Below 1024 bytes the size reads exactly as it does today.

As an example, take an existing file of 12345678 bytes changed on 10.03.2024 at 14:00:00, and a new one of 9876543 bytes changed on 07.03.2024 at 09:30:00. Today the lines read "12345678 Bytes" and "9876543 Bytes" with their dates, and the question follows at once. With the new text they read "12345678 Bytes (11,8 MB)" and "9876543 Bytes (9,4 MB)". The source path comes next, and then "Achtung: Die neue Datei ist 3 Tage älter als die vorhandene." The difference is three days and four and a half hours, which rounds down to three days.

As a second example, both files have 800 bytes and their times are 1500 milliseconds apart. Today the user sees two equal sizes and two times that differ by a second or two, and has to guess whether that means anything. The new text leaves both size lines unchanged and says that the files are equally large and were changed at practically the same time.

The placeholders deserve a check, since the text now has eight of them. All values go into a single multi-argument `arg` call, as before, so a path that itself contains something like "%3" is not substituted a second time. The order of the first six values stays the same; only the two size values change their form, and the word "Bytes" moves from the template into the size helper.

A test can call `Overwrite` with hand-made `NativeFs::Info` values and read the result through `MessageBox::TakeShown`. It should pin down the source path, the older and the newer sentence, and the boundary at differences of 2000 and 2001 milliseconds. It should also cover equal times with equal and with different sizes, and sizes of 1023 and 1024 bytes. Tests that look for the opening sentence or the final question probably keep passing, because both stay word for word.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,17 +18,75 @@
 constexpr qint64 kProgressAfterMs = 800;
 // The dialog is brought up to date, and its cancel button looked at, this often.
 constexpr qint64 kProgressEveryMs = 100;
+// Times this close count as the same: FAT keeps them only in steps of two seconds, so a
+// copy there can differ from its source by that much.
+constexpr std::int64_t kSameTimeMs = 2000;
+// From this many bytes on, a size is also given in a larger unit.
+constexpr std::uint64_t kLargerUnitFrom = 1024;
 const QChar kSeparator = PathForms::kNativeSeparator;
 
 QString Quoted(const QString &path)
 {
     return u'"' + PathForms::DisplayPath(path, PathForms::DefaultCodePage()) + u'"';
+}
+
+// The exact count of bytes, and for a larger file the rounded size behind it.
+QString SizeText(std::uint64_t size)
+{
+    const QString bytes = QStringLiteral("%1 Bytes").arg(QString::number(size));
+    if (size < kLargerUnitFrom) {
+        return bytes;
+    }
+    // The text around it is German, whatever the system's locale.
+    const QString rounded = QLocale(QLocale::German)
+                                .formattedDataSize(static_cast<qint64>(size), 1,
+                                                   QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(bytes, rounded);
 }
 
 QString TimeText(std::int64_t modifiedMs)
 {
     return QDateTime::fromMSecsSinceEpoch(modifiedMs)
         .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A time span longer than kSameTimeMs in its largest whole unit, rounded down.
+QString SpanText(std::int64_t ms)
+{
+    struct Unit
+    {
+        std::int64_t ms;
+        QStringView one;
+        QStringView many;
+    };
+    static constexpr Unit kUnits[] = {
+        {24 * 60 * 60 * 1000, u"Tag", u"Tage"},
+        {60 * 60 * 1000, u"Stunde", u"Stunden"},
+        {60 * 1000, u"Minute", u"Minuten"},
+    };
+    for (const Unit &unit : kUnits) {
+        const std::int64_t count = ms / unit.ms;
+        if (count > 0) {
+            return QStringLiteral("%1 %2").arg(QString::number(count),
+                                               count == 1 ? unit.one : unit.many);
+        }
+    }
+    return QStringLiteral("%1 Sekunden").arg(QString::number(ms / 1000));
+}
+
+// How the incoming file stands to the existing one, as a sentence.
+QString ComparisonText(const NativeFs::Info &existing, const NativeFs::Info &incoming)
+{
+    const std::int64_t later = incoming.modifiedMs - existing.modifiedMs;
+    if (std::abs(later) <= kSameTimeMs) {
+        return existing.size == incoming.size
+                   ? QStringLiteral("Beide Dateien sind gleich groß und wurden praktisch zur "
+                                    "selben Zeit geändert.")
+                   : QStringLiteral("Beide Dateien wurden praktisch zur selben Zeit geändert.");
+    }
+    return (later > 0 ? QStringLiteral("Die neue Datei ist %1 jünger als die vorhandene.")
+                      : QStringLiteral("Achtung: Die neue Datei ist %1 älter als die vorhandene."))
+        .arg(SpanText(std::abs(later)));
 }
 
 } // namespace
@@ -92,18 +153,21 @@
 
 ITransferQuestions::Answer CFileTransfer::Overwrite(const QString &target,
                                                     const NativeFs::Info &existing,
-                                                    const QString & /*source*/,
+                                                    const QString &source,
                                                     const NativeFs::Info &incoming)
 {
     const QString question =
         QStringLiteral("Die Datei %1 ist im Ordner %2 bereits vorhanden.\n\n"
-                       "Vorhandene Datei: %3 Bytes, geändert am %4\n"
-                       "Neue Datei: %5 Bytes, geändert am %6\n\n"
+                       "Vorhandene Datei: %3, geändert am %4\n"
+                       "Neue Datei: %5, geändert am %6\n"
+                       "Quelle: %7\n\n"
+                       "%8\n\n"
                        "Soll die vorhandene Datei ersetzt werden?")
             .arg(Quoted(target.mid(target.lastIndexOf(kSeparator) + 1)),
                  Quoted(target.left(target.lastIndexOf(kSeparator))),
-                 QString::number(existing.size), TimeText(existing.modifiedMs),
-                 QString::number(incoming.size), TimeText(incoming.modifiedMs));
+                 SizeText(existing.size), TimeText(existing.modifiedMs),
+                 SizeText(incoming.size), TimeText(incoming.modifiedMs), Quoted(source),
+                 ComparisonText(existing, incoming));
     const auto ask = [this, question] {
         return MessageBox::Ask(m_pParent, QStringLiteral("Datei ersetzen"), question,
                                QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
